The set of options that a folder hands to its channels is spelled out field by field in the equality check and again in the copy to a channel, and most of it once more in the copy to the item filters. If a new option is forgotten in one of these places, the code still compiles and the option is silently lost or ignored. I want each set of fields stated in one place, and the flag attributes, `authorization` words and overwrite attributes kept as readable lists. Results for existing channel lists must stay exactly as they are.

The weak point here is repetition of the option fields. `FolderOptions::operator==` compares nine fields in one long `&&` chain, `Channel::ApplyOptions` assigns the same nine fields one by one, and `Channel::FilterOptions` assigns seven of them again into an `ItemFilterOptions`. Nothing ties these three lists together, so their agreement rests on whoever touches them next.

The failure this invites is quiet. If someone adds an option and forgets it in `ApplyOptions`, the channel simply keeps its default value. If it is missing from `operator==`, two different folders compare equal. If it is missing from `FilterOptions`, the item filters run without it. All three mistakes compile, because each field has a default and each assignment stands alone.

The copies matter to the rest of the program. The code that builds the channel list calls `ApplyOptions` with the options on top of its stack, and the update merge collects the result of `FilterOptions` for its channels. A dropped field would therefore show up far from its cause, probably as items that are stored or shown when the folder says otherwise.

`FolderOptions` and `Channel` use the same names for the nine shared fields, and `ItemFilterOptions` uses the same names for its seven. That makes a small function template enough: `FilterFields` takes any of these structs and returns `std::tie` over the seven filter fields. The result is a tuple of references, so it can be compared, and it can also be assigned to.

The filter fields are a strict subset of the folder fields, and I want the code to say so. `FolderFields` is therefore `std::tuple_cat` of `FilterFields` and a second tie over `noInherit` and `refreshMs`. An option meant for the filters goes into the first list and reaches the folder list by itself. An option that the filters must not get goes into the second tie. The comment in `FilterOptions`, which says that `noInherit` and `refreshMs` are not passed on, stays true.

With these two helpers, equality becomes a comparison of two tuples and each copy becomes one assignment. Assigning through the tuple on the left writes into the fields it refers to. The right side comes from a const object, so its elements are const references and `keyword` is copied, not moved. The caller's `FolderOptions` is left intact, which matters because a folder's options may be applied to many channels.

The obvious alternative is to let `Channel` and `ItemFilterOptions` hold or inherit a common options struct. That would change types which callers use directly, as well as the way their fields are reached. It is far too wide a change for this purpose. A macro that lists the fields would also work, but it is harder to read and to debug than a template with a `std::tie` in it.

The attribute side has a milder form of the same awkwardness. The five presence flags are five statements of one shape, the `authorization` words are three `if` lines, and the overwrite attributes are two more. In each group only the name and the target differ. I put the flags into `kFlagAttributes`, which pairs a name with a pointer to a `bool` member of `FolderOptions`, and the other two groups into arrays of `NamedValue`. Adding a flag or a request word then means adding a row.

I do not force the remaining attributes into tables. `keyword` copies a string and `FilterOn` ORs a bit into `filterFlags`, so each has its own shape, and the two hit attributes already share `HitBits`. A table with one row, or one with a callback per row, would hide more than it explains.

Order deserves a check in two places. For `authorization`, the words are tried as basic, GET, POST, and the loop walks the rows in that same order and returns on the first match. The three words start with different letters, so no value can match two of them today, but the comment still records that the first matching row wins. For the flags, the rows follow the order of the present statements, so the lookup callback is asked for the same names in the same sequence.

Take a folder with `Drop=""` and `NoAddToDb="0"`. The present lines set `drop` and `noAddToDb` to true, because they test only for a non-null pointer, and they leave `onlyNew`, `noInherit` and `skipAll` false. The loop over `kFlagAttributes` makes the same test for each row and assigns the same five values. The spelling of the names, including the lower-case `skipall`, has to be carried over exactly, since the lookup goes by exact name.

Now take options with `keyword` set to "linux", `noInherit` true and `refreshMs` 1800000. Today `ApplyOptions` copies all three into the channel, and `FilterOptions` then passes on "linux" but neither of the other two. Under the new lines `FolderFields` covers all three and `FilterFields` covers only `keyword`, so both results are identical. Likewise, the `authorization` value "GETX" gives `kAuthGet` before and after, and "digest" falls through to `kAuthNone` in both.

The field order inside the tuples differs from the order in the present `&&` chain, because `noInherit` and `refreshMs` move to the end. This has no effect on the result: equality needs every field to match whatever the order, and the assignments are independent of each other. The tables are `constexpr`, so they add no initialisation at startup. The only new dependency is the standard header `<tuple>`.

A test should pin down the completeness of the lists. It can start from two default `FolderOptions`, change one field at a time and expect inequality for each of the nine. It can then apply options with nine non-default values to a `Channel` that has `url`, `authMode` and `overwrite` set, and check that the nine arrive while those three keep their values. For the tables, one case per flag attribute that expects exactly one flag to be on would catch a row paired with the wrong member, and a lookup with both overwrite attributes should give both bits.

@@ -3,13 +3,31 @@
  * callback supplies them, so this code does not depend on the XML types. Flags count by presence.
  * The "Hit" words compare exact prefixes and the `authorization` words compare ASCII prefixes
  * ignoring case. Channel copies a FolderOptions in whole and hands the item filters a subset of
- * it.
+ * it; FilterFields and FolderFields name the fields of both. The presence flags, the
+ * `authorization` words and the overwrite attributes are listed in tables, one row each.
  */
 #include "channels/channel.h"
+
+#include <tuple>
 
 namespace korvo {
 
 namespace {
+
+// The seven option fields that the item filters take, as a tuple of references. Works for every
+// struct that has them: ItemFilterOptions, FolderOptions and Channel.
+template <typename Options>
+auto FilterFields(Options& options) {
+  return std::tie(options.drop, options.onlyNew, options.noAddToDb, options.skipAll,
+                  options.keyword, options.filterFlags, options.itemTtl);
+}
+
+// The nine option fields that a folder hands to its channels: those of the filters and the two
+// that the filters do not get. Works for FolderOptions and Channel.
+template <typename Options>
+auto FolderFields(Options& options) {
+  return std::tuple_cat(FilterFields(options), std::tie(options.noInherit, options.refreshMs));
+}
 
 bool StartsWithExact(std::string_view text, std::string_view prefix) {
   // substr clamps to the text, so a shorter text never matches: "ad" against "add" is false.
@@ -28,6 +46,39 @@
   }
   return true;
 }
+
+// An attribute that switches a folder flag on by its presence.
+struct FlagAttribute {
+  std::string_view name;
+  bool FolderOptions::*flag;
+};
+
+constexpr FlagAttribute kFlagAttributes[] = {
+    {"Drop", &FolderOptions::drop},
+    {"OnlyNew", &FolderOptions::onlyNew},
+    {"NoInherit", &FolderOptions::noInherit},
+    {"NoAddToDb", &FolderOptions::noAddToDb},
+    {"skipall", &FolderOptions::skipAll},
+};
+
+// A word or attribute name and the mode or bit it stands for.
+struct NamedValue {
+  std::string_view name;
+  uint32_t value;
+};
+
+// The request words of `authorization`, in the order they are tried.
+constexpr NamedValue kAuthWords[] = {
+    {"basic", kAuthBasic},
+    {"GET", kAuthGet},
+    {"POST", kAuthPost},
+};
+
+// Attributes that set an overwrite bit by their presence.
+constexpr NamedValue kOverwriteAttributes[] = {
+    {"overwrite_siteurl", kOverwriteSiteUrl},
+    {"overwrite_sitename", kOverwriteSiteName},
+};
 
 // "add" -> the first bit, "noadd" -> the second; anything else -> 0.
 uint32_t HitBits(const std::string* value, uint32_t add_bit, uint32_t noadd_bit) {
@@ -48,36 +99,19 @@
 }
 
 bool FolderOptions::operator==(const FolderOptions& other) const {
-  return drop == other.drop && onlyNew == other.onlyNew && noInherit == other.noInherit &&
-         noAddToDb == other.noAddToDb && skipAll == other.skipAll && keyword == other.keyword &&
-         filterFlags == other.filterFlags && refreshMs == other.refreshMs &&
-         itemTtl == other.itemTtl;
+  return FolderFields(*this) == FolderFields(other);
 }
 
 void Channel::ApplyOptions(const FolderOptions& options) {
   // All nine option fields are copied; url, title, siteUrl, authMode and overwrite are left as
   // they were.
-  drop = options.drop;
-  onlyNew = options.onlyNew;
-  noInherit = options.noInherit;
-  noAddToDb = options.noAddToDb;
-  skipAll = options.skipAll;
-  keyword = options.keyword;
-  filterFlags = options.filterFlags;
-  refreshMs = options.refreshMs;
-  itemTtl = options.itemTtl;
+  FolderFields(*this) = FolderFields(options);
 }
 
 ItemFilterOptions Channel::FilterOptions() const {
   // noInherit and refreshMs are not passed to the filters.
   ItemFilterOptions options;
-  options.drop = drop;
-  options.onlyNew = onlyNew;
-  options.noAddToDb = noAddToDb;
-  options.skipAll = skipAll;
-  options.keyword = keyword;
-  options.filterFlags = filterFlags;
-  options.itemTtl = itemTtl;
+  FilterFields(options) = FilterFields(*this);
   return options;
 }
 
@@ -114,11 +148,9 @@
 
 FolderOptions FolderOptionsFromAttributes(const AttributeLookup& attribute) {
   FolderOptions options;
-  options.drop = attribute("Drop") != nullptr;
-  options.onlyNew = attribute("OnlyNew") != nullptr;
-  options.noInherit = attribute("NoInherit") != nullptr;
-  options.noAddToDb = attribute("NoAddToDb") != nullptr;
-  options.skipAll = attribute("skipall") != nullptr;
+  for (const FlagAttribute& entry : kFlagAttributes) {
+    options.*entry.flag = attribute(entry.name) != nullptr;
+  }
   if (const std::string* keyword = attribute("keyword")) options.keyword = *keyword;
   if (attribute("FilterOn") != nullptr) options.filterFlags |= kFilterOn;
   // HitDb sets the store bits and Hit sets the show bits; both are ORed with FilterOn, so each can
@@ -138,18 +170,19 @@
 
 uint32_t AuthModeFromAttribute(const std::string* value) {
   if (value == nullptr) return kAuthNone;
-  // Checked in this order; any value merely starting with a word matches it, so "GETX" gives
-  // kAuthGet.
-  if (StartsWithIgnoringCase(*value, "basic")) return kAuthBasic;
-  if (StartsWithIgnoringCase(*value, "GET")) return kAuthGet;
-  if (StartsWithIgnoringCase(*value, "POST")) return kAuthPost;
+  // Any value merely starting with a word matches it, so "GETX" gives kAuthGet; the first
+  // matching row wins.
+  for (const NamedValue& word : kAuthWords) {
+    if (StartsWithIgnoringCase(*value, word.name)) return word.value;
+  }
   return kAuthNone;
 }
 
 uint32_t OverwriteFromAttributes(const AttributeLookup& attribute) {
   uint32_t bits = 0;
-  if (attribute("overwrite_siteurl") != nullptr) bits |= kOverwriteSiteUrl;
-  if (attribute("overwrite_sitename") != nullptr) bits |= kOverwriteSiteName;
+  for (const NamedValue& entry : kOverwriteAttributes) {
+    if (attribute(entry.name) != nullptr) bits |= entry.value;
+  }
   return bits;
 }
 
